A door set-up carried over from DOS fails at start-up. If the command line or line 4 of the door-information file holds something like `C:\BBS\NODE1\DROP.TXT`, the name is opened exactly as written, so backslashes, a drive letter, quotes, surrounding blanks or different letter case all end in "file not found". Such names should find the file, and a relative drop file name should also be tried beside the door-information file. If a DOS-style name is still missing, the failure should say how it was read. Port address files should also accept marked hexadecimal (`&H3EC`, `0x3EC`, `$3EC`, `3ECh`). Names that open today must keep opening the same file.

OwnStart hands the board's argument straight to std::filesystem::path and does the same with line 4 of the door-information file. On this system a backslash is an ordinary character in a name, so `C:\BBS\NODE1\DROP.TXT` is one long file name looked for in the current directory. It will practically never exist there, and the visit ends in the error trap with a path that looks perfectly right to a sysop who thinks in DOS terms.

The register addresses have a related problem, and it is quieter. RegisterAddress calls ReadNumber, which reads the decimal number at the start of the line, and then keeps the value only if it lies between 0 and 65535. Documentation for a serial port nearly always gives its addresses in hexadecimal. A line `&H3EC` therefore gives 0, `0x3FC` gives 0 because the number ends at the x, and `3ECh` gives 3. Nothing fails and nothing is reported; the port request just carries a useless address.

Both belong to the same job: taking in what a DOS board or its sysop wrote. I want to solve both inside start-up's own helpers, without touching the pure functions that interpret the lines. The text of line 4 still reaches DoorInfoFromOwnFiles exactly as it was read, because only the opening of the file uses the translated name.

The first rule is that whatever opens today must open the same file tomorrow. BoardFile therefore begins with the path as written and returns it if it exists. A Linux file whose name really contains a backslash or a colon still wins over any translation. The DOS reading is only a fallback, and if the fallback finds nothing, the path as written comes back, so opening it fails with the system's own error.

FromDosPath does the translation. It trims blanks, takes off one pair of surrounding quotes, drops a drive letter and turns backslashes into slashes. Dropping the drive is a choice: there is one directory tree here, so `C:\BBS\DROP.TXT` can only sensibly mean `/BBS/DROP.TXT`. A name such as `C:DROP.TXT`, with no backslash after the colon, becomes the relative `DROP.TXT`, which also matches what DOS means by it.

Letter case needs more than one call to FindIgnoringCase, because that function resolves a single name within a directory, while a DOS path may be in the wrong case at every level. FollowIgnoringCase walks the parts and asks for help only where the exact part is missing. With `/bbs/node1/drop.txt` on disk, the line `C:\BBS\NODE1\DROP.TXT` becomes `/BBS/NODE1/DROP.TXT` and then resolves part by part to the real file. I considered lowercasing the whole path instead, but that would miss any directory in mixed case.

The walk has to be careful about failures. FindIgnoringCase probably lists the directory, and I do not know what it does when a directory may be entered but not listed, so an exception from it there counts as finding nothing. Otherwise a guess on our part could replace the honest error for the path as written, or escape OwnStart as a type it does not expect. The other file system questions use the std::error_code overloads for the same reason. The final check asks for a regular file, so that a name like `C:\BBS\` does not turn into opening a directory.

A relative name raises the question of where to start. Today it means the current directory, and that stays first. Only for the drop file do I add the directory of the door-information file, since a board that writes both files into a node's directory may well give a bare `DROP.TXT` on line 4. I deliberately do not take just the last part of a full path and look for it beside the door-information file: that could pick up another caller's stale drop file, which is worse than failing.

An empty name needs no special branch in the search. If the door-information file has fewer than four lines, LineOf gives an empty string. The path as written does not exist, the walk has no parts and ends on a directory or on an empty path, and neither is a regular file. The empty path comes back and fails to open just as it does now.

If a translated name is still not found, the system's message alone leaves the sysop guessing what the door made of it. ReadBoardLines adds one clause giving the path it arrived at. It does so only when the error is ENOENT and the translation differs from what was written, so the message for an ordinary Linux path keeps its present wording, and a file that exists but may not be read is not described as missing. The error number is carried over unchanged, so the error trap's code for it does not move.

For the addresses I require a mark before treating digits as hexadecimal. `1020` is a perfectly good decimal address and must stay 1020, so unmarked digits cannot change their meaning. The accepted marks are the prefixes `&H`, `0x` and `$`, and the suffix `h`. For the suffix form I also want the first character to be a decimal digit, as assemblers do, so that an ordinary word made of hex letters followed by an h is not taken for a number.

With the new reading, `&H3EC` gives 1004 and `0x3FC` gives 1020. `3E8h` is a nice case: today ReadNumber takes `3E8` as an exponent, 300000000, which the range check turns into 0, and from now on it is 1000. Some values do change where a number in range was read before: `1020h` is 1020 today and becomes 4128. I accept that, since the h says plainly what the writer meant. A marked number above 65535 still ends as 0 through the existing range check, and a mark without valid digits falls back to ReadNumber and so gives what it gives today.

The tests should pin each form on its own: a drop file named with backslashes, a drive letter and the wrong case; the same name in quotes and with trailing blanks; a bare name that exists only beside the door-information file; and a name present both there and in the current directory, where the current directory wins. A file whose literal name contains a backslash should be shown to win over its translation. Because drive letters are resolved from the root, a test can put `C:` in front of its temporary directory's absolute path and swap the slashes.

On the failure side, a test should check that a missing DOS name yields error number ENOENT with the translated path in the text, and that a missing Linux path yields the message without the extra clause. For the addresses, a small table through a port's `.DEF` file covers the four marks, plain decimal, a value out of range and a line of plain words. The DoorStart interface stays as it is, so callers that pass LOCAL, nothing or an ordinary path need no change.

@@ -1,6 +1,22 @@
 // Start-up: a local game or a remote caller, the board's description of the caller, the port
 // and the colour codes, the error trap, the sysop's keys, and the moment the caller's time runs
 // out. RunDoor wraps a whole visit so that every failure after the trap is armed ends in it.
+//
+// A board moved here from DOS names its files and port addresses as it did there: a path that is
+// not found as written is read as a DOS path, and an address may be given in hexadecimal.
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -12,6 +28,58 @@
 namespace dustmarrow {
 namespace {
 
+// A path as a DOS board writes it, in this system's terms: without the blanks and the quotes
+// around it, without the drive letter (there is one tree here), its backslashes made slashes.
+std::string FromDosPath(std::string_view written) {
+  std::string_view bare = Trim(written);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+    bare = Trim(bare.substr(1, bare.size() - 2));
+  if (bare.size() >= 2 && bare[1] == ':') bare.remove_prefix(2);
+  std::string path(bare);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The file that `path` leads to from the directory `at`, every part of it found whatever the
+// case of its letters; an absolute path leads from the root instead. Nothing when a part is
+// missing or the end is no regular file.
+std::optional<std::filesystem::path> FollowIgnoringCase(std::filesystem::path at,
+                                                        const std::filesystem::path& path) {
+  std::error_code error;
+  for (const std::filesystem::path& part : path) {
+    std::filesystem::path next = at / part;
+    if (!std::filesystem::exists(next, error)) {
+      if (!std::filesystem::is_directory(at, error)) return std::nullopt;
+      try {
+        next = FindIgnoringCase(at, part.string());
+      } catch (const std::exception&) {
+        // A directory that cannot be listed finds nothing: the failure the sysop is told of is
+        // that of the path as written, never that of this search.
+        return std::nullopt;
+      }
+    }
+    at = std::move(next);
+  }
+  if (!std::filesystem::is_regular_file(at, error)) return std::nullopt;
+  return at;
+}
+
+// The file a board names: the path as written when it is there, else the same read as a DOS path
+// and looked for from each directory of `starts` in turn. The path as written when none has it,
+// so that opening it fails with the system's own reason.
+std::filesystem::path BoardFile(const std::string& written,
+                                std::initializer_list<std::filesystem::path> starts) {
+  const std::filesystem::path as_written(written);
+  std::error_code error;
+  if (std::filesystem::exists(as_written, error)) return as_written;
+  const std::filesystem::path path(FromDosPath(written));
+  for (const std::filesystem::path& start : starts) {
+    if (const std::optional<std::filesystem::path> found = FollowIgnoringCase(start, path))
+      return *found;
+  }
+  return as_written;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path, std::size_t most) {
   TextReader reader(path);
   std::vector<std::string> lines;
@@ -22,12 +90,56 @@
   return lines;
 }
 
+// ReadLines of the `file` that BoardFile gave for the name `written`. When it is missing and the
+// name reads differently as a DOS path, the failure says what the door took it for.
+std::vector<std::string> ReadBoardLines(const std::filesystem::path& file,
+                                        const std::string& written, std::size_t most) {
+  try {
+    return ReadLines(file, most);
+  } catch (const FileError& error) {
+    const std::string path = FromDosPath(written);
+    if (error.ErrorNumber() != ENOENT || path.empty() || path == written) throw;
+    const std::string hint =
+        "; read as a DOS path it is " + path + ", not found in any case of its letters";
+    throw FileError(error.ErrorNumber(), error.what() + hint);
+  }
+}
+
 std::string LineOf(const std::vector<std::string>& lines, std::size_t number) {
   return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
 }
 
+// The hexadecimal number at the start of a line, marked as DOS programs mark one: &H3FC, 0x3FC,
+// $3FC, or 3FCh, which begins with a decimal digit so that no word is taken for a number. Nothing
+// without such a mark: bare digits are decimal.
+std::optional<double> MarkedHexNumber(std::string_view line) {
+  static constexpr std::string_view kPrefixes[] = {"&H", "0X", "$"};
+  const std::string text = Upper(TrimLeft(line));
+  std::string_view digits = text;
+  bool marked = false;
+  for (const std::string_view prefix : kPrefixes) {
+    if (!digits.starts_with(prefix)) continue;
+    digits.remove_prefix(prefix.size());
+    marked = true;
+    break;
+  }
+  const std::size_t length =
+      std::min(digits.find_first_not_of("0123456789ABCDEF"), digits.size());
+  if (!marked) {
+    const bool suffixed = length > 0 && digits[0] <= '9' && length < digits.size() &&
+                          digits[length] == 'H';
+    if (!suffixed) return std::nullopt;
+  }
+  unsigned int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + length, number, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// A port address, decimal or marked hexadecimal; 0, unknown, when it is no 16-bit number.
 int RegisterAddress(const std::string& line) {
-  const double address = ReadNumber(line);
+  const double address = MarkedHexNumber(line).value_or(ReadNumber(line));
   return address >= 0 && address <= 65535 ? static_cast<int>(address) : 0;
 }
 
@@ -43,9 +155,15 @@
   }
   start.action = CommandLine::Action::kFile;
   try {
-    const std::vector<std::string> door_info_lines = ReadLines(std::filesystem::path(argument), 5);
-    const std::vector<std::string> drop_lines =
-        ReadLines(std::filesystem::path(LineOf(door_info_lines, 4)), 35);
+    const std::filesystem::path door_info_file = BoardFile(argument, {"."});
+    const std::vector<std::string> door_info_lines = ReadBoardLines(door_info_file, argument, 5);
+    // A relative name is the current directory's first, as ever, then one beside the file that
+    // gives it. A full path is never cut down to its last name: that could be the drop file of
+    // some other caller.
+    const std::string drop_name = LineOf(door_info_lines, 4);
+    const std::filesystem::path drop_file =
+        BoardFile(drop_name, {".", door_info_file.parent_path()});
+    const std::vector<std::string> drop_lines = ReadBoardLines(drop_file, drop_name, 35);
     // Nothing in our own files is refused, and no option asks anything of a descriptor.
     start.info = DoorInfoFromOwnFiles(door_info_lines, drop_lines, start.options, [](int) {
                    return DescriptorKind::kClosed;
@@ -125,6 +243,7 @@
   ModemControlPort = info.ModemControlPort;
   ModemStatusPort = info.ModemStatusPort;
   if (info.AddressesFromDefFile) {
+    // The sysop's own file: each address in decimal, or in hexadecimal with its mark.
     const std::vector<std::string> addresses = ReadLines(InstallFile(PortName + ".DEF"), 2);
     ModemControlPort = RegisterAddress(LineOf(addresses, 1));
     ModemStatusPort = RegisterAddress(LineOf(addresses, 2));
